After the item entry closes, the order grid is sorted again, but nothing brings the user to the lines that have just come in. In a long order they have to be searched for by eye. Removing a line has the same gap, because the code does not decide which line is current afterwards.

When the entry's rows are taken over, the order grid should stand on the topmost line that was added or had its cost or quantities changed. If there is none, it should stay on the line it was on. After a removal it should stand on a neighbouring line, or on the line itself when the removal is refused.

When the entry window's rows are taken over, `copiaRetorno` writes each qualifying row into `Grid_Item`, rebuilds the sort key, calls `SortStringGrid` and then `Totaliza`. None of these steps chooses a current row. Whatever row the grid treats as current after the sort is a side effect of how the sort rewrites the cells, and probably just the same row number holding another product.

A small example shows the effect. Suppose the order has ARROZ in row 1 and FEIJAO in row 2, with the cursor on row 2, and the buyer adds CAFE for the same store. CAFE is first written to a free or new row and the sort then brings it to row 2, with FEIJAO in row 3. Today no statement moves the cursor to CAFE. With the change, the key of CAFE is remembered during the copy, found again in row 2 after the sort, and row 2 becomes current.

The row number used during the copy is useless after the sort, so I have to remember identity instead. The store text and product together already serve as identity here, since `linhaDe` looks the target up by those two texts. I therefore collect the "store|product" texts in a `QSet` and search the grid once from the top after the sort. A set keeps that search to one pass even when a whole product line comes in, whereas calling `linhaDe` for every entered row would scan the grid again each time.

Which rows deserve to be remembered needs some care. A product line opened in the entry can include products the order already has, and those rows come back and qualify again even if the buyer never touched them. If every qualifying row counted, the cursor could land on an old, unchanged line above the one just added. So a row counts when it is new to the order, or when its cost, boxes, units or distribution boxes differ from what the order line holds.

That comparison must happen before the copy loop overwrites the order line, so I place it just before the loop over `Colunas`. The helper reads the same `Colunas` table to find the entry column for order columns 5, 6, 7 and 16, because a second list of column numbers could drift from the first. Where the table gives -1 for the entry column, there is nothing to compare and that column is skipped. In the plain entry this leaves column 16 out, so the alteration's mark is never read as a number.

I compare through `moneyOf` and not as texts. If an order line shows "2,5" and the entry hands back "2,50", a text comparison would call it changed, while the two values are equal and the line is left alone. If the cost goes from 2,50 to 2,60, the values differ and the line becomes a candidate. Other columns, such as the days of stock or the average, can be refreshed by the entry without the buyer deciding anything, so I leave them out of the test.

When nothing was added or changed, the sensible place is where the user already was. I read the store and product of the current row before the copy, and after the sort I look for them with `linhaDe`. If the cursor was on a padding row, the product is empty and that lookup finds nothing. The positioning helper ignores a row below 1 or past the end, so in that case the cursor is left as it is. When `IgnoraRetorno` is set, the function returns before any of this, and the grid keeps its cursor.

For the removal, `Grid_ItemDblClick` takes the row out with `removeLinhaGrade` and sums the total again, also without choosing a current row. The line that moved up into the removed position is the natural one to stand on, because a buyer who removes several lines in sequence continues from there. If the removed line was the last one, or if only padding follows, I step upwards to the nearest row with a product.

In numbers: with products in rows 1 to 4 of a grid whose `RowCount` is 5, removing row 2 leaves the cursor on row 2, which now holds the former row 3. Removing row 4 leaves a `RowCount` of 4, so the search starts at row 3 and stays there. If the single remaining line is removed and no row is left, the result is 0 and the helper does nothing.

A refused removal must undo the cursor as well. The new position is set before `removeGuardada` is asked, because the path for a line that is not stored returns early and needs it too. When the database refuses, the rows are shifted back and the saved texts return to `row`, so I put the cursor on `row` again before the total is summed. The user then sees the line that could not be removed.

I keep the helpers local to this source file, since they need only the public interface of the grid and no new member of the window. `setRow` changes the current row, and an explicit `scrollTo` on the current index makes sure it can be seen. One thing to check is whether a window reacts to `celulaAtual`, since moving the cursor probably emits it. The double-click handler hangs on `celulaDuploClique`, which setting the current row should not trigger.

Tests should pin down the row from `Row()` after each path. One adds a product that sorts between two existing lines and expects its row, and another brings back an existing line unchanged beside a new one and expects the new one. A third changes nothing and expects the earlier product to be current. For the removal, I would cover a middle line, the last line and a refusal. Cell texts, marks, messages and totals need no new expectations, because the change only reads cells and moves the cursor.

@@ -24,6 +24,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 
 // The order's lines: those the item entry adds by product line or one by one, the copy-back into the order
@@ -47,6 +49,42 @@
 const Mapa Colunas[] = {{1, 0, 0},   {2, 1, 1},   {3, 2, 2},   {4, 5, 5},   {5, 10, 10},  {6, 11, 12},
                         {7, 9, 9},   {8, 12, 13}, {9, 6, 6},   {10, 15, 16}, {11, 4, 4},  {12, 3, 3},
                         {0, 13, 14}, {13, 13, 14}, {14, 14, 15}, {16, -1, 11}};
+
+// True when the entry row brings another cost, boxes, units or distribution boxes than the order row
+// holds. Compared as values, so "2,5" and "2,50" are the same; has to run before the row is copied.
+bool mudaValores(const ::StringGrid &pedido, int alvo, const ::StringGrid &entrada, int row, bool variante)
+{
+    for (const Mapa &m : Colunas)
+    {
+        if (m.pedido != 5 && m.pedido != 6 && m.pedido != 7 && m.pedido != 16)
+            continue;
+        const int origem = variante ? m.variante : m.entrada;
+        if (origem < 0)
+            continue;
+        if (TFuncGerais::moneyOf(pedido.Cells(m.pedido, alvo)) != TFuncGerais::moneyOf(entrada.Cells(origem, row)))
+            return true;
+    }
+    return false;
+}
+
+// Makes a data row the current one and brings it into view; any other row leaves the grid as it is.
+void posiciona(::StringGrid &grade, int row)
+{
+    if (row < 1 || row >= grade.RowCount())
+        return;
+    grade.setRow(row);
+    grade.scrollTo(grade.currentIndex());
+}
+
+// The row to stand on once `row` has been removed: the one that took its place, or the nearest one
+// above it with a product when only padding or nothing follows.
+int linhaVizinha(const ::StringGrid &grade, int row)
+{
+    int r = std::min(row, grade.RowCount() - 1);
+    while (r > 1 && grade.Cells(2, r).trimmed().isEmpty())
+        --r;
+    return r;
+}
 } // namespace
 
 bool TPedidoBase::carregaLinhas()
@@ -295,6 +333,11 @@
         return;
     const ::StringGrid *g = w.StringGrid;
     const bool novo = m_tipo == Tipo::Novo;
+    // Lines are remembered by store and product, as the sort below changes their row numbers: the
+    // current one, and those the entry adds or changes.
+    const QString lojaAtual = Grid_Item->Cells(1, Grid_Item->Row());
+    const QString produtoAtual = Grid_Item->Cells(2, Grid_Item->Row());
+    QSet<QString> mexidas;
     for (int r = 1; r < g->RowCount(); ++r)
     {
         // A row enters the order only with a cost above zero and a quantity: boxes plus
@@ -327,6 +370,10 @@
             Grid_Item->setRowCount(alvo + 1);
             Grid_Item->setRowHeight(alvo, 22);
         }
+        // A line already on the order comes back even when nobody touched it; only a new line or
+        // other amounts make it a place to show.
+        if (!achou || mudaValores(*Grid_Item, alvo, *g, r, variante))
+            mexidas.insert(g->Cells(0, r) + u'|' + g->Cells(1, r));
         for (const Mapa &m : Colunas)
         {
             const int origem = variante ? m.variante : m.entrada;
@@ -353,6 +400,15 @@
         if (!Grid_Item->Cells(2, r).trimmed().isEmpty())
             Grid_Item->setCells(chave, r, Grid_Item->Cells(3, r) + Grid_Item->Cells(1, r));
     TFuncGerais::SortStringGrid(*Grid_Item, chave, false);
+    // The grid stands on the topmost line added or changed; with none, on the line it was on.
+    int destino = -1;
+    if (!mexidas.isEmpty())
+        for (int r = 1; r < Grid_Item->RowCount() && destino < 0; ++r)
+            if (mexidas.contains(Grid_Item->Cells(1, r) + u'|' + Grid_Item->Cells(2, r)))
+                destino = r;
+    if (destino < 0)
+        destino = linhaDe(lojaAtual, produtoAtual);
+    posiciona(*Grid_Item, destino);
     Totaliza();
 }
 
@@ -410,6 +466,8 @@
     // removeGuardada receives along with the id.
     removeLinhaGrade(row);
     const Money total = Totaliza();
+    // Set before the database is asked, as a line that is not stored returns right below.
+    posiciona(*Grid_Item, linhaVizinha(*Grid_Item, row));
     if (!guardada)
         return;
     if (!removeGuardada(antes.value(15).trimmed().toLongLong(),
@@ -422,6 +480,8 @@
         for (int r = linhas - 1; r > row; --r)
             Grid_Item->setRows(r, Grid_Item->Rows(r - 1));
         Grid_Item->setRows(row, antes);
+        // The cursor had moved to a neighbour; it returns to the line that stays.
+        posiciona(*Grid_Item, row);
         // The total on screen already left the line out, so it is summed again with the row back.
         Totaliza();
         return;
